When a shown form has a lot in it, such as a list box with a long list, the agent loses sight of it. The action itself is carried out, but the form's state comes back cut off, so `Act` marks the form as not visible and leaves its old contents in place, as if the program had closed it. A script then gives up on a form that is still on the screen. After an action or a refresh, the agent should hold the full state of such large forms. If a state is too large to fetch at all, the form should not be reported as gone while its window is still visible.

After sending an action, `Act` makes one more send: a `WM_GETTEXT` to the relay with a buffer of `kStateChars`, which is 32u << 10, or 32768. The relay answers with `state_`, the form's state as hex digits. That single request has a fixed size, and nothing in `Act` considers that the state may be longer than the buffer.

The relay itself behaves as a window should. It copies the smaller of `state_.size()` and `wParam - 1` characters, closes them with a NUL and returns the number copied. A state that is too long is therefore cut at 32767 characters, and the only sign of it is that the returned count equals the most the buffer can hold. `Act` checks only `n > 0`, so it treats a cut text as a complete one.

What follows is misleading. The cut text cannot be decoded and read as a full record, so `Act` falls through to its last lines, sets `form.visible` to false and returns `done == 1`. The caller learns that the click or the choice succeeded and that the form has gone. `Refresh` has the same trouble: it returns true because the action was done, yet the form it was given is marked not visible and its contents are stale.

The size at which this begins is not exotic. Hex takes two digits per byte, so 32767 characters have room for 16383 whole bytes of state. Callers do use the agent to look into list boxes and read their entries after an action, and a list of several hundred entries with ordinary texts probably comes near that size already.

The simplest remedy would be a larger `kStateChars`. That only moves the threshold, and every small action would then pay for a large buffer. The relay already returns enough to detect a cut, so I prefer to keep the first request at its present size and ask again with a larger buffer only when the answer fills the one given.

Another possibility is to ask for the length first with `WM_GETTEXTLENGTH`. The relay's procedure would have to answer that message with the length of `state_`, and each action would cost a third send even for a tiny form. It would also add a message that both sides must agree on, and the two sides are separate programs. Repeating `WM_GETTEXT` needs nothing new from the relay, so its code stays as it is and just its comment grows to say that the returned count is now relied on.

The test for a cut has to be exact. A full buffer could in principle hold a text that just fits, but here it cannot. A state always has an even number of digits, while every buffer size I use is even and gives up one place to the NUL, so a full answer has an odd length. A returned count of `chars - 1` therefore always means that something is missing. I want the comment above `ToHex` to mention the even length, because the fetch depends on it.

Take a state of 20000 bytes, which is 40000 digits. At present the relay copies 32767 of them, the record cannot be read, and the form ends up not visible. With the new loop in `FetchState`, the first answer is again 32767, which is not less than 32767, so the loop goes on with a buffer of 131072. The second answer is 40000, which is less than 131071, and the whole text is handed on. The form then gets its real contents and its real visibility.

A state of 1000 bytes gives 2000 digits. That is below 32767, so the first request is enough, now as before, and the number of sends stays at two. The boundary lies between 16383 bytes, whose 32766 digits still fit the first buffer, and 16384 bytes, whose 32768 digits need the second.

The growth needs an upper end. I multiply the size by four each time and stop after 32u << 20, so there are at most six requests, and the largest buffer holds a state of almost 16 MB. Whether the message layer carries an answer of that size between processes still has to be checked. If it fails at some size, `SendMessageA` returns 0, and the loop ends there instead of trying still larger buffers.

That leaves the question of what to say when a state exists but cannot be fetched whole. Calling the form gone would repeat the present mistake at a larger size. So the fetch distinguishes three outcomes: the whole text, a text that was cut short, and no text at all. For a cut text, `Act` asks `IsWindowVisible` about the form's own window, which works across the processes of the desktop. The other fields keep their last known values, because nothing newer is available.

I limit this to the cut case on purpose. When the relay gives no text, or gives a whole one that is damaged or belongs to another form, the form still counts as not visible, as it does today. If a large form is closed by the action and its window goes away, `IsWindowVisible` is false for it, so a closed form is not kept alive by mistake. The return value remains `done == 1` on every path after the send, so the success of the action and the state of the form stay separate answers.

Decoding and comparing the state move out of `Act` into `TakeState`. It keeps the existing rule that the relay and form handles must match, and it still reads into a separate `RemoteForm`, so a bad record does not spoil the caller's object. With that, `Act` comes down to sending the action, fetching the state and deciding on visibility. The opening comment of the file speaks of an action as two sends, which is no longer always true, so it has to mention the further requests for a long state.

A test should show a form whose list box holds a few thousand entries, act on it, and check that the form is still visible, that the list has its full length and that the last entry has the right text. A `Refresh` on the same form should give the same. A pair of states just below and just above the first buffer would pin down the boundary, and closing the large form should still leave it not visible. The existing checks on small forms cover the path with a single request.

@@ -5,8 +5,9 @@
  * there is none. Requests and actions travel as WM_COPYDATA records written by Writer and taken
  * apart by Reader in the same field order. After each action on a loaded form the relay keeps that
  * form's state as hex, and the agent fetches it with WM_GETTEXT, so an action is two sends: first
- * the action, then the state. Sends nest: while the program waits for the agent's answer, its
- * relay still takes the agent's actions and files.
+ * the action, then the state. A state too long for the first buffer is asked for again with larger
+ * ones. Sends nest: while the program waits for the agent's answer, its relay still takes the
+ * agent's actions and files.
  */
 #include "platform/forms/desktop_user.h"
 
@@ -113,7 +114,8 @@
 };
 
 // The form state travels as the relay's window text: hex digits, so that it
-// holds no NUL.
+// holds no NUL. Its length is always even, which FetchState relies on to tell
+// a cut text from a whole one.
 std::string ToHex(const std::string& bytes) {
     // High half first: the byte 0x4A becomes "4a".
     static const char* digits = "0123456789abcdef";
@@ -145,7 +147,12 @@
 }
 
 constexpr int64_t kMaxHwnd = 0xFFFFFFFFLL;
+// Buffer sizes for fetching a form's state, the closing NUL included: the first one tried, which
+// is enough for most forms, the factor by which it grows while the state does not fit, and the
+// last one tried. All sizes are even, so the room beside the NUL is odd.
 constexpr WPARAM kStateChars = 32u << 10;
+constexpr WPARAM kStateGrowth = 4;
+constexpr WPARAM kMaxStateChars = 32u << 20;
 // Upper limit for the counts a record may claim, so that a bad count is refused before any loop
 // runs on it.
 constexpr int64_t kMaxItems = 100000;
@@ -238,6 +245,50 @@
     return r.ok() && r.done();
 }
 
+// How fetching a form's state from a relay ended.
+enum class StateFetch {
+    Whole,     // the complete text was read
+    CutShort,  // there is a text, but no buffer tried took all of it
+    Missing,   // the relay gave no text
+};
+
+// Reads the relay's window text into `hex`, which is set only for StateFetch::Whole.
+StateFetch FetchState(HWND relay, std::string& hex) {
+    StateFetch result = StateFetch::Missing;
+    for (WPARAM chars = kStateChars; chars <= kMaxStateChars; chars *= kStateGrowth) {
+        std::vector<char> text(static_cast<size_t>(chars) + 1, '\0');
+        PtrParam p(text.data());
+        const LRESULT n = SendMessageA(relay, WM_GETTEXT, chars, p);
+        // After a cut answer this still counts as cut: the state exists, only the larger request
+        // failed.
+        if (n <= 0) return result;
+        // The relay copies at most chars - 1 characters. That number is odd and a state's length
+        // is even, so a full buffer always means that the rest is missing.
+        if (static_cast<WPARAM>(n) < chars - 1) {
+            hex.assign(text.data(), static_cast<size_t>(n));
+            return StateFetch::Whole;
+        }
+        result = StateFetch::CutShort;
+    }
+    return result;
+}
+
+// Replaces `form` by the state in `hex`. Returns false, with `form` untouched, when the state is
+// damaged or belongs to another form.
+bool TakeState(const std::string& hex, RemoteForm& form) {
+    std::string bytes;
+    if (!FromHex(hex, bytes)) return false;
+    Reader r(bytes.data(), bytes.size());
+    // Read into a separate object so that a bad record does not spoil `form`.
+    RemoteForm state;
+    if (!ReadForm(r, state)) return false;
+    // The relay keeps one state for all its forms, so the handles are compared to make sure this
+    // one belongs to the form acted on.
+    if (state.relay != form.relay || state.form != form.form) return false;
+    form = std::move(state);
+    return true;
+}
+
 // Looks the handle up among the loaded forms of this program instead of relying on the one the
 // agent sent, so a form unloaded in the meantime gives nullptr.
 vb::Form* LoadedForm(HWND hwnd) {
@@ -403,7 +454,8 @@
         char* buf = LParamAs<char>(lParam);
         if (!agent || MessageSenderProcessId() != ProcessOf(agent) || !buf || wParam == 0) return 0;
         // wParam counts the closing NUL, so at most wParam - 1 characters are copied; the test for
-        // 0 above keeps that subtraction from wrapping.
+        // 0 above keeps that subtraction from wrapping. A longer state is cut there, and the agent
+        // takes a returned wParam - 1 as the sign to ask again with a larger buffer.
         const size_t n = std::min<size_t>(state_.size(), static_cast<size_t>(wParam) - 1);
         std::memcpy(buf, state_.data(), n);
         buf[n] = 0;
@@ -577,7 +629,8 @@
 }
 
 // Returns whether the action was done and, separately, brings `form` up to date. Closing a form
-// can therefore return true and leave `form` not visible.
+// can therefore return true and leave `form` not visible. A state too large to fetch leaves the
+// contents of `form` as they were and updates only whether it is visible.
 bool DesktopUserAgent::Act(RemoteForm& form, const std::string& action, const std::string& control,
                            const std::string& arg, int16_t index) {
     if (!form.relay || !IsWindow(form.relay)) {
@@ -591,24 +644,13 @@
     w.Num(index);
     w.Str(arg);
     const LRESULT done = w.Send(form.relay, kAction, hwnd_);
-    std::vector<char> text(kStateChars + 1, '\0');
-    bx::PtrParam p(text.data());
-    const LRESULT n = SendMessageA(form.relay, WM_GETTEXT, kStateChars, p);
-    std::string bytes;
-    RemoteForm state;
-    if (n > 0 && FromHex(std::string(text.data(), static_cast<size_t>(n)), bytes)) {
-        Reader r(bytes.data(), bytes.size());
-        // The relay keeps one state for all its forms, so the handles are compared to make sure
-        // this one belongs to the form acted on. It is read into a separate object so that a bad
-        // record does not spoil `form`.
-        if (ReadForm(r, state) && state.relay == form.relay && state.form == form.form) {
-            form = std::move(state);
-            return done == 1;
-        }
-    }
-    // Without a usable state the form counts as gone; its other fields keep their last known
-    // values.
-    form.visible = false;
+    std::string hex;
+    const StateFetch fetch = FetchState(form.relay, hex);
+    if (fetch == StateFetch::Whole && TakeState(hex, form)) return done == 1;
+    // Without a usable state the form counts as gone, unless the state was merely too large: then
+    // the form's own window tells whether it is still there. The other fields keep their last
+    // known values either way.
+    form.visible = fetch == StateFetch::CutShort && IsWindowVisible(form.form);
     return done == 1;
 }
 
